When work on the day selected in the history tab fails, the user is poorly informed. An unreadable store or date escapes unhandled when reopening or exporting, and a row with no valid send date is accepted as if it had one. If the day's logs fail to load, the grids may keep another day's rows, or a count of zero suggests an empty day. If a reopening fails and the list then cannot be reloaded, the second failure is silent. Each of these failures should be reported, and the log page should say when its logs are not loaded.

Three actions start from the current history row: loading the day's logs, reopening the day and exporting it. Each reads COD_LOJA and DTA_ENVIO from the query by itself, and each treats a failure differently. I want the same row to fail in a reported way in all three, and the tab to show nothing untrue afterwards.

The clearest gap is in BtnReabrirDiaClick and Button8Click. Both read the row before any try block. TQuery::Inteiro raises EConversao for a value that is not a whole number, and Valor raises for an unknown column or row. These methods probably run from button clicks, and Qt does not support exceptions that leave a slot, so such an error most likely ends the program instead of opening a message box. PgcHistoricoChange already reads the same two fields inside its try, so the handling is inconsistent within the tab itself.

The second gap is a date that is missing without raising anything. A NULL DTA_ENVIO gives an invalid QDateTime or QDate from the QVariant conversion. The present lines pass it straight to ReabrirDia, to CarregaLogsDia or to the export. No exception says that the row was unusable, and the success message of a reopening would be built with an empty TextoData.

I therefore put the reading in one local function, LeDiaHistorico, which returns the store, the timestamp and the date's display text. It raises when the date is invalid. It does not show a dialog itself, because the log loading already has its own prefix, "Erro ao carregar os logs do dia: ", and I want a bad row to keep coming out under that prefix there. The other two actions catch the error and use "Erro ao ler o dia selecionado: ".

The validity check looks at DtaEnvio.date() and not at the whole QDateTime. A local midnight that a daylight-saving change skips can make the QDateTime invalid although its date is perfectly good, and such a day works as a key for the logs and the export today. Only a row with no usable date should be refused.

Two rows show the difference. Take the third row of the list, for store 12, with a NULL DTA_ENVIO. Today, reopening it calls ReabrirDia with an invalid timestamp. With the check, the user reads "Erro ao ler o dia selecionado: A linha 3 do histórico não tem uma data de envio válida (loja 12)." and ReabrirDia is not called. If COD_LOJA holds "12.5" instead, Inteiro raises. Today that leaves the method, whereas afterwards its message appears behind the same prefix.

Loading the logs has a different problem. After an error, PgcHistoricoChange reloads the three models from whatever the queries hold. If the row itself cannot be read, CarregaLogsDia is never reached, so the grids go on showing the previously loaded day while another history row is selected. A failure partway through the load might also leave a mixture of days, though that depends on how CarregaLogsDia orders its work and still has to be checked. Closing all three queries in the catch covers both situations without relying on that order.

I considered keeping the kinds that did load, since tickets can be useful even when promotions fail. The tab has no way to tell which query belongs to the selected day after an exception, so keeping any of them would be a guess. Empty grids together with an error message are less convenient but cannot mislead. Selecting the page again simply tries the load once more.

The order of the dialog matters as well. Today it opens inside the catch, before the models are told that their queries changed. A modal dialog normally runs its own event loop, so the grids can repaint against row counts that no longer match the queries. Closing the queries would make that mismatch more likely, so I keep the error text in an optional, reload the models and the label first, and show the message last.

With the queries closed, the label needs attention too. AtualizarQtdLogs would print a count of 0 followed by the tab's caption, which is exactly what a day with no rows prints. TQuery::Ativa distinguishes a query that was opened and found nothing from one that is not open, so the label can say "Logs do dia não carregados" in the second case. This also applies when a day is selected but its logs have not been loaded yet, where a zero is equally unfounded. A successful load that finds nothing should still show the zero.

In BtnReabrirDiaClick, a failure of ReabrirDia is followed by a reload whose own exception is swallowed by an empty catch. The intention there is sound, because the reopening error is the important one. However, ReabreHistorico probably closes the query before opening it again, so a failed reload can leave the list empty with no explanation. I keep the original text first and append a second paragraph starting "O histórico também não pôde ser recarregado: " only when the reload fails. If the reload works, the message is the same as today.

Both outcomes of the reopening need the same reload, so a lambda inside the method does it and returns the failure text, or nothing when it succeeds. It uses std::optional and not an empty string, because an exception whose message happens to be empty is still a failure. The repaint suspension moves into the lambda under a qScopeGuard, which replaces the two separate calls that turn updates back on. As a side effect, the reload after a failed reopening also shows as a single change.

I leave the interface of the class alone. PodeReabrir and LinhaAtual are used from outside the tab, and neither needs to change, nor does any signature. Apart from an invalid date, a readable row passes the same store and date to the same calls as before. The existing prefixes stay, including "O dia foi reaberto, mas o histórico não pôde ser recarregado: ", since that text already describes its case well.

Tests should pin a row with a NULL date for all three actions, expecting one error dialog and no success message, and for the export also no request for a folder. For the logs, a good day should be loaded first and then a failure forced for another row, expecting empty grids and the "não carregados" label, with the grids already empty when the dialog appears. For the reopening, one case should fail only in ReabrirDia and expect the unchanged message, and another should also fail the reload and expect both texts in order, with updates enabled on the grid afterwards.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -179,6 +181,27 @@
         return false;
     }
 };
+
+// The store and the day of a history row.
+struct TDiaHistorico {
+    int CodLoja = 0;
+    QDateTime DtaEnvio;
+    QString TextoData; // DTA_ENVIO as the messages show it
+};
+
+// Raises what TQuery raises for a value it cannot read, and TExcecao for a row without a date.
+TDiaHistorico LeDiaHistorico(const TQuery& H, int Linha) {
+    TDiaHistorico Dia{int(H.Inteiro(Linha, QStringLiteral("COD_LOJA"))),
+                      H.Valor(Linha, QStringLiteral("DTA_ENVIO")).toDateTime(),
+                      H.Texto(Linha, QStringLiteral("DTA_ENVIO"))};
+    // Only the date is checked: a midnight skipped by daylight saving still names its day.
+    if (!Dia.DtaEnvio.date().isValid())
+        throw TExcecao(QStringLiteral("A linha %1 do histórico não tem uma data de envio válida "
+                                      "(loja %2).")
+                           .arg(Linha + 1)
+                           .arg(Dia.CodLoja));
+    return Dia;
+}
 
 } // namespace
 
@@ -522,20 +545,26 @@
     // before.
     if (FPgcHistorico->currentIndex() != 1 || Linha < 0)
         return;
-    TQuery& H = FHistorico->Historico();
+    std::optional<QString> Falha;
     try {
         // The day's logs are keyed by the store and the date part of DTA_ENVIO.
-        FHistorico->CarregaLogsDia(int(H.Inteiro(Linha, QStringLiteral("COD_LOJA"))),
-                                   H.Valor(Linha, QStringLiteral("DTA_ENVIO")).toDate());
+        const TDiaHistorico Dia = LeDiaHistorico(FHistorico->Historico(), Linha);
+        FHistorico->CarregaLogsDia(Dia.CodLoja, Dia.DtaEnvio.date());
     } catch (const std::exception& E) {
-        TDialogos::Erro(QStringLiteral("Erro ao carregar os logs do dia: ") + MensagemDe(E));
-    }
-    // The models reload even after a load error, so the grids show whatever the queries now hold.
+        Falha = MensagemDe(E);
+        // The queries may still hold another day's rows, so none of them stays open.
+        for (int I = 0; I < 3; ++I)
+            FHistorico->LogsDia(TTipoLogDia(I)).Close();
+    }
+    // The models reload even after a load error, which leaves the grids empty.
     for (int I = 0; I < 3; ++I) {
         FModelosLogs[I]->Recarrega();
         PosicionaPrimeira(FGridsLogs[I]);
     }
     AtualizarQtdLogs();
+    // The dialog comes last: the grids may repaint behind it and must match their queries.
+    if (Falha)
+        TDialogos::Erro(QStringLiteral("Erro ao carregar os logs do dia: ") + *Falha);
 }
 
 void TAbaHistorico::AtualizarQtdLogs() {
@@ -545,6 +574,11 @@
     }
     // The count follows the log page in front; its index picks both the model and the caption.
     const int Tab = FPgcLogs->currentIndex();
+    // A count of 0 is only for logs that were loaded and found empty.
+    if (!FHistorico->LogsDia(TTipoLogDia(Tab)).Ativa()) {
+        FLblQtdLogs->setText(QStringLiteral("Logs do dia não carregados"));
+        return;
+    }
     FLblQtdLogs->setText(QStringLiteral("%1 %2")
                              .arg(FModelosLogs[Tab]->rowCount())
                              .arg(THistoricoEnvios::KLegendasLogsDia[Tab]));
@@ -578,42 +612,50 @@
     const int Linha = LinhaAtual();
     if (Linha < 0)
         return;
-    TQuery& H = FHistorico->Historico();
-    // These values are read before the reopen, because the reload replaces the rows that Linha
-    // points into.
-    const int CodLoja = int(H.Inteiro(Linha, QStringLiteral("COD_LOJA")));
-    const QDateTime DtaEnvio = H.Valor(Linha, QStringLiteral("DTA_ENVIO")).toDateTime();
-    const QString TextoData = H.Texto(Linha, QStringLiteral("DTA_ENVIO"));
+    TDiaHistorico Dia;
+    try {
+        // The day is read before the reopen, because the reload replaces the rows that Linha
+        // points into.
+        Dia = LeDiaHistorico(FHistorico->Historico(), Linha);
+    } catch (const std::exception& E) {
+        TDialogos::Erro(QStringLiteral("Erro ao ler o dia selecionado: ") + MensagemDe(E));
+        return;
+    }
+    // Reloads the list and answers the error's text when that fails. Repaints are off so the
+    // close, reopen and reselect show as one change; the guard turns them back on.
+    const auto Recarrega = [this, &Dia]() -> std::optional<QString> {
+        FGridHistorico->setUpdatesEnabled(false);
+        const auto Fim = qScopeGuard([this] { FGridHistorico->setUpdatesEnabled(true); });
+        try {
+            ReabreHistorico(Dia.CodLoja, Dia.DtaEnvio);
+        } catch (const std::exception& E) {
+            return MensagemDe(E);
+        }
+        return std::nullopt;
+    };
     try {
         // On false, the method returns with the grid and the button untouched.
-        if (!THistoricoEnvios::ReabrirDia(FHistorico->Historico().Conexao(), CodLoja, DtaEnvio))
+        if (!THistoricoEnvios::ReabrirDia(FHistorico->Historico().Conexao(), Dia.CodLoja,
+                                          Dia.DtaEnvio))
             return;
     } catch (const std::exception& E) {
         // What did run stays in effect: the list shows it as it now is.
         FBtnReabrirDia->setEnabled(false);
-        // A reload failure here is dropped so that the reopen's own error is the one shown.
-        try {
-            ReabreHistorico(CodLoja, DtaEnvio);
-        } catch (const std::exception&) {
-        }
-        TDialogos::Erro(MensagemDe(E));
+        // The reopen's own error comes first; a reload failure is told after it.
+        QString Texto = MensagemDe(E);
+        if (const auto Falha = Recarrega())
+            Texto += QStringLiteral("\n\nO histórico também não pôde ser recarregado: ") + *Falha;
+        TDialogos::Erro(Texto);
         return;
     }
     FBtnReabrirDia->setEnabled(false);
-    // Repaints are off so the close, reopen and reselect show as one change; both ways out turn
-    // them back on.
-    FGridHistorico->setUpdatesEnabled(false);
-    try {
-        ReabreHistorico(CodLoja, DtaEnvio);
-    } catch (const std::exception& E) {
-        FGridHistorico->setUpdatesEnabled(true);
+    if (const auto Falha = Recarrega()) {
         TDialogos::Erro(QStringLiteral("O dia foi reaberto, mas o histórico não pôde ser "
                                        "recarregado: ") +
-                        MensagemDe(E));
-        return;
-    }
-    FGridHistorico->setUpdatesEnabled(true);
-    TDialogos::ShowMessage(QStringLiteral("O dia ") + TextoData +
+                        *Falha);
+        return;
+    }
+    TDialogos::ShowMessage(QStringLiteral("O dia ") + Dia.TextoData +
                            QStringLiteral(" foi reaberto com sucesso!"));
 }
 
@@ -642,9 +684,16 @@
     // The export lets the window answer while it writes: a second click waits for it.
     if (Linha < 0 || FExportando)
         return;
-    TQuery& H = FHistorico->Historico();
-    const int CodLoja = int(H.Inteiro(Linha, QStringLiteral("COD_LOJA")));
-    const QDate Dia = H.Valor(Linha, QStringLiteral("DTA_ENVIO")).toDate();
+    int CodLoja = 0;
+    QDate Dia;
+    try {
+        const TDiaHistorico Lido = LeDiaHistorico(FHistorico->Historico(), Linha);
+        CodLoja = Lido.CodLoja;
+        Dia = Lido.DtaEnvio.date();
+    } catch (const std::exception& E) {
+        TDialogos::Erro(QStringLiteral("Erro ao ler o dia selecionado: ") + MensagemDe(E));
+        return;
+    }
     // An empty folder from the chooser ends the method before FExportando is set.
     const QString Pasta = TEscolhaPasta::Escolher(this, KPromptPasta);
     if (Pasta.isEmpty())
